The tests for the CNPJ and CPF validators never accept a number with a check digit of 0, so a slip in the rule that produces that 0 would go unnoticed and genuine documents could be refused. No CNPJ row has only its first check digit wrong either. Cover both validators for check digits of 0 and for a wrong first check digit, with the message on refusal.

Both tables hold `DocumentCase` rows, each with a value, the required flag, the expected result and the expected message. The accepted CNPJ rows carry the check digits 81 and 95, and the arithmetic for both stays on the ordinary path, where the digit is 11 minus the remainder modulo 11. The path for a remainder of 0 or 1 is different: the subtraction leaves 11 or 10, neither of which is a digit, and the check digit becomes 0. No accepted row reaches that path, so a validator that got it wrong could still pass.

The second gap concerns the first check digit. `11222333000182` spoils only the second digit of a valid CNPJ. The CPF row `52998224735` does spoil the first digit, but the second sum includes the first check digit. If the validator takes that digit as typed, the sum for 529982247 becomes 349, the remainder is 8 and the expected second digit is 3. The typed 5 then fails on its own, and a missing comparison of the first digit stays hidden. `52998224733` closes that hole, because its second digit agrees with the typed 3. For the CNPJ, `11222333000190` plays the same part and `11222333000191` keeps the second digit that the correct 8 calls for.

I add rows to the existing tables instead of writing a loop that computes check digits inside the test. A loop would repeat the validator's arithmetic and could repeat its mistake, while a literal row can be worked out by hand and names itself when it fails. The rows also go through the existing parameterised checks of the result and the message. Comments beside them state the remainders, since the numbers alone do not explain why they were chosen.

For the CNPJ base 112223330014 the first sum is 111, so the remainder is 1 and the digit is 0. The second sum is 117, the remainder is 7 and the digit is 4, which makes `11222333001404` valid. Today nothing in the table submits it; with the new row it must be accepted with an empty message. For the CPF base 529982243 the sums are 287 and 331, both with remainder 1, so `52998224300` must be accepted too. The chosen numbers cover remainders 0 and 1 in each check digit position for both documents.

Acceptance alone is not enough, because a validator that skipped the comparison for these remainders would also accept the good numbers. I therefore include numbers with a 1 typed where 0 is due: `11222333001901` must give "O CNPJ 11.222.333/0019-01 é inválido." and `52998224211` must give "CPF 529.982.242-11 é inválido". The expectations rest on the public check digit rule and on the contract that every validator returns true for a valid value. Only test data changes, so the validators' callers are unaffected.

@@ -52,6 +52,20 @@
         DocumentCase { "11.222.333/0001-81", true, true, "" },
         DocumentCase { "11222333000181", false, true, "" },
         DocumentCase { "12345678000195", true, true, "" },
+        // A remainder of 0 or 1 leaves 11 or 10 when taken from 11, and the check digit is then 0.
+        // The remainders of these four numbers are, in order: 0 and 6, 1 and 7, 9 and 1, 0 and 0.
+        DocumentCase { "11222333000505", true, true, "" },
+        DocumentCase { "11222333001404", true, true, "" },
+        DocumentCase { "11222333001820", true, true, "" },
+        DocumentCase { "11222333001900", true, true, "" },
+        // A 1 typed where 0 is due, in the first digit and then in the second.
+        DocumentCase { "11222333001414", true, false, "O CNPJ 11.222.333/0014-14 é inválido." },
+        DocumentCase { "11222333001901", true, false, "O CNPJ 11.222.333/0019-01 é inválido." },
+        // The first digit should be 8 in both. The second digit agrees with that 8 in the first
+        // row and with the typed 9 in the other (sum 122, remainder 1), so the first digit has to
+        // be compared whichever of the two goes into the second sum.
+        DocumentCase { "11222333000191", true, false, "O CNPJ 11.222.333/0001-91 é inválido." },
+        DocumentCase { "11222333000190", true, false, "O CNPJ 11.222.333/0001-90 é inválido." },
         DocumentCase { "11222333000182", true, false, "O CNPJ 11.222.333/0001-82 é inválido." },
         DocumentCase { "11.222.333/0001-82", true, false, "O CNPJ 11.222.333/0001-82 é inválido." },
         DocumentCase { "", true, false, "O preenchimento do campo CNPJ é obrigatório" },
@@ -89,6 +103,18 @@
         DocumentCase { "5299822472", true, false, "CPF inválido, deve ter no minímo 11 dígitos" },
         DocumentCase { "52998224726", true, false, "CPF 529.982.247-26 é inválido" },
         DocumentCase { "52998224735", true, false, "CPF 529.982.247-35 é inválido" },
+        // The first digit should be 2, but the second agrees with the typed 3 (sum 349, remainder
+        // 8), so the second digit alone need not give the error away.
+        DocumentCase { "52998224733", true, false, "CPF 529.982.247-33 é inválido" },
+        // Check digits of 0, from a remainder of 0 or 1. The remainders of these four numbers are,
+        // in order: 0 and 5, 1 and 1, 10 and 0, 8 and 1.
+        DocumentCase { "52998224806", true, true, "" },
+        DocumentCase { "52998224300", true, true, "" },
+        DocumentCase { "52998224210", true, true, "" },
+        DocumentCase { "52998224130", true, true, "" },
+        // A 1 typed where 0 is due, in the first digit and then in the second.
+        DocumentCase { "52998224816", true, false, "CPF 529.982.248-16 é inválido" },
+        DocumentCase { "52998224211", true, false, "CPF 529.982.242-11 é inválido" },
         // Pass the arithmetic, refused all the same.
         DocumentCase { "11111111111", true, false, "CPF 111.111.111-11 é inválido" },
         DocumentCase { "00000000191", true, false, "CPF 000.000.001-91 é inválido" },
